The personal values of a connected device are parsed only in the program's global locale. Where that locale has a decimal comma, a height of "1.75" loses its fraction and the user profile is offered a wrong body height; weight, METs and activity class suffer likewise. Such values should be read correctly with a decimal point under any global locale, while texts with a decimal comma keep working where the locale has one. A numeric text that is not entirely a number of the field's kind, such as "75 kg", should count as not reported instead of supplying a partial value.

ReadPersonalData fills a DevicePersonalData record from the item's cache, and the record later goes to the synchroniser, which asks the user whether the profile takes the values. A wrong number here therefore ends up in a question to the user, and possibly in the stored profile. That makes this function a poor place for lenient parsing.

The numeric fields come from item.getInt and item.getReal. Both parse in the program's global locale, and both return true even when the text does not parse, leaving 0 or whatever could be read in the value. ReadPersonalData cannot tell a complete number from the front part of one. The check on getReal for the height catches a missing property only, not a text that was half read.

Take a global locale with a decimal comma and no digit grouping, and a cached SETTINGS_HEIGHT of "1.75". Parsing stops at the point, height becomes 1, and Length becomes 100 centimetres. A SETTINGS_WEIGHT of "72.5" gives 72 in the same way. If the locale also uses the point to group digits, the result is probably worse, because the point can then be swallowed as a separator.

I want one rule for the numeric fields: the whole text must be a number, first by the classic locale, then by the global one. With that rule "1.75" gives a height of 1.75 and a Length of 175 under either kind of locale, and "72.5" gives a Weight of 72.5. A text of "72,5" fails in the classic locale because the comma is left over. The global locale then reads it as 72.5 when its decimal separator is a comma, so texts that follow the user's conventions still work.

The order of the two attempts matters. If the global locale came first, a locale that groups digits with a point could accept "1.750" as 1750, and the second attempt would never run. The classic locale reads the same text as 1.75, which is the sensible height. The price is that a real value really written with a grouping point would be read as a fraction, but a weight or a height in the thousands is not a plausible personal value.

Changing the global locale around the getReal calls would be the shortest alternative, but it alters process-wide state for the sake of a few values, and the partial results would remain. Changing getReal itself would reach its other callers, which may depend on the global locale. Reading the text with getText and parsing it here keeps the new rule limited to personal values.

The parsing goes into two small templates in the anonymous namespace. ParseWhole reads one number of type T in a given locale and succeeds only when nothing but white space follows it. ReadNumber fetches the cached text and tries the two locales in turn. Both leave the output value unchanged on failure, so a field with an unusable text keeps its initial value, exactly as it does for a property that is not cached.

The end-of-text test needs some care. When the number is the last thing in the text, the extraction has already set the stream's end flag, and another read would only set the failure flag. So I skip trailing white space only when the end has not been reached, and then test the end flag once more. "72.5 " with a trailing blank is accepted, while "75 kg" is refused because the letter remains after the blank.

The whole-number fields MaxHR, RestingHR and YearOfBirth go through the same helper with int as the type. A text of "185" gives 185 as before. A text such as "185.5" or "185.0" no longer supplies 185 through its first digits; it counts as not reported unless the global locale accepts all of it as an integer. That is a deliberate tightening, since a fraction in a heart rate or a birth year suggests that the text is not what the field expects. A number too large for int fails the extraction in both locales and is also left out.

For texts that contain no number at all, the record does not change. getReal leaves 0 for something like "abc", and Weight, MaxMet and ActivityClass start at 0 in the record anyway. Length also ends at 0 today, because a height of 0 is multiplied by 100 and rounded. Under the new rule the height branch is skipped and Length simply keeps its initial 0. The rounding stays where it is, because the binary error of a height such as 1.13 has nothing to do with how the text is parsed.

Gender keeps its own branch: it is a text compared with male, and neither locale has any bearing on it. The signature of ReadPersonalData stays as well, so AddDevice and other callers need no adjustment. Besides the helpers, the file needs the standard headers for std::locale and std::ws, and the opening comment should state the rule, because a reader will otherwise wonder why these fields do not use getInt and getReal.

A test should install a global locale with a custom numpunct facet whose decimal separator is a comma, and restore the previous locale afterwards. It should expect a Weight of 72.5 from both "72.5" and "72,5", and a Length of 175 from "1.75". A second facet that groups by threes with a point should still give 175 from "1.750". Under the classic locale, "75 kg" should leave Weight at 0, "185.5" should leave MaxHR at 0, and ordinary texts such as "185" and "72.5" should come through unchanged.

@@ -4,7 +4,9 @@
  * before listing it, so observers do not meet a half-built one. The commands come back to
  * StoreSettings and ResetHistory, which touch the DeviceItem only after finding the Device still
  * in the list. Personal values take a separate path: they are copied into a record at connection
- * and handed to the sink by a posted functor.
+ * and handed to the sink by a posted functor. Their numbers are read more strictly than the item's
+ * own readers do it: a decimal point is understood under every global locale, and a text that is
+ * not a number as a whole counts as not reported.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsController.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace Vaskel::DeviceSettings {
@@ -46,6 +50,43 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Reads the text as one number in the given locale. White space may stand around the number. Any
+// other character left over, or a number that does not fit T, gives false and leaves the value
+// unchanged.
+template <class T>
+bool ParseWhole(T& value, const std::string& text, const std::locale& locale)
+{
+    std::istringstream stream(text);
+    stream.imbue(locale);
+    T number{};
+    if (!(stream >> number))
+        return false;
+    // A number at the very end of the text has set the end flag already; otherwise only white
+    // space may follow.
+    if (!stream.eof())
+        stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a cached property as a number; false, and the value unchanged, when the name is not cached
+// or its text is not a number as a whole. DeviceItem's getInt and getReal would answer true with
+// the part they could read.
+template <class T>
+bool ReadNumber(const DeviceItem& item, T& value, const std::string& name)
+{
+    std::string text;
+    if (!item.getText(text, name))
+        return false;
+    // The classic locale comes first: a global locale that groups digits with a point could take
+    // "1.750" for 1750. The global locale then reads what follows the user's conventions, such as
+    // a decimal comma.
+    return ParseWhole(value, text, std::locale::classic())
+        || ParseWhole(value, text, std::locale());
 }
 
 std::string DateTimeText(const SwToolkit::DateTime& moment)
@@ -171,19 +212,21 @@
 DevicePersonalData SettingsController::ReadPersonalData(DeviceItem& item)
 {
     DevicePersonalData record;
-    item.getInt(record.MaxHR, "SETTINGS_HRMAX");
-    item.getInt(record.RestingHR, "SETTINGS_HRMIN");
-    item.getReal(record.MaxMet, "SETTINGS_METS");
-    item.getReal(record.ActivityClass, "SETTINGS_ACTIVITYCLASS");
+    // The answers are not needed: a number that cannot be used leaves its field at the initial
+    // value, just as a missing property does.
+    ReadNumber(item, record.MaxHR, "SETTINGS_HRMAX");
+    ReadNumber(item, record.RestingHR, "SETTINGS_HRMIN");
+    ReadNumber(item, record.MaxMet, "SETTINGS_METS");
+    ReadNumber(item, record.ActivityClass, "SETTINGS_ACTIVITYCLASS");
     std::string gender;
     // Any text other than exactly male gives 0; without a text the field keeps its initial value.
     if (item.getText(gender, "SETTINGS_GENDER"))
         record.IsMale = gender == "male" ? 1 : 0;
     double height = 0.0;
-    if (item.getReal(height, "SETTINGS_HEIGHT"))
+    if (ReadNumber(item, height, "SETTINGS_HEIGHT"))
         record.Length = std::round(height * 100.0);   // 1.13 m is 112.99999999999999 cm in binary
-    item.getReal(record.Weight, "SETTINGS_WEIGHT");
-    item.getInt(record.YearOfBirth, "SETTINGS_BIRTHYEAR");
+    ReadNumber(item, record.Weight, "SETTINGS_WEIGHT");
+    ReadNumber(item, record.YearOfBirth, "SETTINGS_BIRTHYEAR");
     return record;
 }
 
